The kernel memory tests say that a resize to a bad size "keeps the old block", but they check only the null answer. A resize that damaged the old bytes before failing would pass. Refused resizes are tried with two sizes and never with the clear flag, the lowest long is not tried as an allocation size, and no test covers memory running short for an ordinary size. Please cover these cases, skipping the short-memory ones in builds that cannot provoke a failure. A failed set-up allocation in the resize tests should also end the test cleanly, not crash it.

The weak point is the end of the bad-size test. Its comment promises that resizing to a bad size fails silently and keeps the old block, yet the lines below it check two null results and an empty hook record. The block is then freed with its old size of 16. Freeing it proves that the block still exists, but it says nothing about the 16 bytes in it. Those bytes are what a caller relies on after a refused resize.

A concrete fault shows the difference. Suppose KxReAllocMem cleared or overwrote the old bytes before it found out that 1L << 50 cannot be served. Under the present lines it answers null, the hook stays quiet, KxFreeMem(p, 16) succeeds and the test passes. If the block is first filled with 0xA5 and compared after each refusal, the same fault fails at the first damaged byte, and the message carries the size that was asked for.

The present lines also pass flags of 0 in both resize calls. The clear flag is where damage is most likely, because clearing needs the boundary between old and new bytes, and a refused request has no new bytes at all. I therefore run each refused size once with 0 and once with KxMEMF_CLEAR. The existing combinations, -4 and 1L << 50 with 0, stay among them, so no check is lost.

For the sizes I add LONG_MIN and LONG_MAX to the resize calls. They are the two ends of the range, where rounding a size up or negating it goes wrong if the sign and the limit are not tested first. The allocation table already has LONG_MAX but stops at INT_MIN on the negative side. LONG_MIN belongs there too, and its expected text is "Cannot Allocate -9223372036854775808 bytes". That number assumes a 64-bit long, as the comment above the table already states. The same comment lists what the sizes cover, so it has to mention the lowest long as well.

In the table the new case goes directly after INT_MIN and not at the end. The last entry is 1L << 50, and checks further down probably look at the record that the final case leaves behind. Keeping that entry last avoids disturbing them.

Bad sizes are only half of the subject. A request of 64 bytes can also fail, when memory is short, and that is the failure a running program is more likely to meet. Huge sizes cannot stand in for it, because they may be turned away before the system is asked. The kernel header already offers the means: KxTestFailAlloc(1) makes the next kernel allocation fail as if memory were short, KxTestAllocFailed says whether that happened, and KxTestLiveBlocks counts the blocks not yet freed. I prefer this to limiting the process's address space, which would also hit the test framework and would behave differently under a sanitizer.

Those functions do nothing in a build without the hooks, where KxTestFailAlloc answers 0. Both new tests therefore start by calling KxTestFailAlloc(0). This disarms any leftover failure and shows whether the build supports the feature. When it does not, the test is skipped with a reason, because a silent pass would suggest coverage that is not there. Asking before anything is allocated also means that a skip has nothing to clean up.

The first new test covers the resize. It fills a 16-byte block with 0xA5, then arms a failure before each attempt to grow it to 32, 4096 and 70000 bytes with the clear flag. After each attempt it expects null, the 16 bytes unchanged and the same number of live blocks. I compare the count because a resize may be built as allocate, copy and free, and a slip on the failing path could release the old block or lose track of it. The hook record has to stay empty, in line with the rule that a refused resize is silent; the present test already expects this for 1L << 50, a size marked as refused by the system.

The same test then grows the block to 32 bytes with nothing armed. The first 16 bytes must still be 0xA5 and bytes 16 to 31 must be zero. This shows that the refusals left a block that can really be used and resized, not just one whose bytes happen to look right. Inside the loop the null result is asserted, not merely expected. If a resize succeeded there, p would no longer be a valid pointer, and reading it would hide the real failure behind a crash.

The second new test covers the plain allocation. With a failure armed, KxAllocMem(64, KxMEMF_CLEAR) must answer null, report "Cannot Allocate 64 bytes" to the hook exactly once, and write "Not Enough Memory 64" to the log. These are the same forms that the bad-size test expects, with an ordinary number in them. Next, the same request without an armed failure must succeed and return 64 zero bytes, so one shortage does not affect the request after it.

Two set-up allocations also need attention. The test that grows a 3-byte block writes 8 bytes through p without checking it, and the bad-size test passes its 16-byte block on unchecked. Once that second block is filled, a null would crash there as well. An ASSERT_NE after each allocation turns a refusal into an ordinary test failure, which is how the neighbouring allocations in these tests are handled.

Comparing a run of bytes with one value is now needed in several places, so I put it in a small helper beside the other local ones. It returns a bool, which lets each check add its own size to the failure message. all_zero keeps its own definition, since its callers read well as they are. The whole change stays within the tests: the kernel's behaviour, texts and defaults are the same, and what the new checks expect follows from the header's contract and the existing checks. The one point still to confirm is that the hooks are switched on in the usual test build, because otherwise both short-memory tests are only ever skipped.

@@ -24,6 +24,14 @@
     const unsigned char *b = static_cast<const unsigned char *>(p);
     for (size_t i = 0; i < n; ++i)
         if (b[i]) return false;
+    return true;
+}
+
+// Whether each of the n bytes at p holds value. An empty range counts as a match.
+bool all_bytes(const void *p, size_t n, unsigned char value) {
+    const unsigned char *b = static_cast<const unsigned char *>(p);
+    for (size_t i = 0; i < n; ++i)
+        if (b[i] != value) return false;
     return true;
 }
 
@@ -130,6 +138,7 @@
 TEST(KxMemory, ReAllocGrowingFromBelowTheMinimumClearsFromTheRealBlockEnd) {
     // A 3-byte request owns 8 bytes; growing it to 16 must keep those 8.
     auto *p = static_cast<unsigned char *>(KxAllocMem(3, 0));
+    ASSERT_NE(p, nullptr);
     std::memset(p, 0x55, 8);
     // The old size is passed as 3, yet clearing has to begin at 8: bytes 3 to 7 keep 0x55 and
     // bytes 8 to 15 become zero. Clearing from 3 would wipe bytes the caller was entitled to use.
@@ -140,6 +149,34 @@
     KxFreeMem(p, 16);
 }
 
+// A resize refused for want of memory leaves the caller the old block, whole and still counted.
+TEST(KxMemory, ReAllocRefusedForShortMemoryKeepsTheOldBlock) {
+    // Disarming answers 0 in a build that cannot make an allocation fail on demand.
+    if (!KxTestFailAlloc(0)) GTEST_SKIP() << "no allocation failure on demand";
+    ScratchDir dir;
+    TestApp app;
+    auto *p = static_cast<unsigned char *>(KxAllocMem(16, 0));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xA5, 16);
+    const long live = KxTestLiveBlocks();
+    hook_calls().clear();
+    for (long size : {32L, 4096L, 70000L}) {
+        ASSERT_EQ(KxTestFailAlloc(1), 1);
+        // Had the resize succeeded, p would be stale, so the test must not go on.
+        ASSERT_EQ(KxReAllocMem(p, 16, size, KxMEMF_CLEAR), nullptr) << size;
+        EXPECT_EQ(KxTestAllocFailed(), 1) << size;
+        EXPECT_TRUE(all_bytes(p, 16, 0xA5)) << size;
+        EXPECT_EQ(KxTestLiveBlocks(), live) << size;
+    }
+    EXPECT_TRUE(hook_calls().empty());
+    // With nothing armed the same block can still be grown.
+    p = static_cast<unsigned char *>(KxReAllocMem(p, 16, 32, KxMEMF_CLEAR));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(all_bytes(p, 16, 0xA5));
+    EXPECT_TRUE(all_zero(p + 16, 16));
+    KxFreeMem(p, 32);
+}
+
 TEST(KxMemory, BadSizesFailCleanlyAndAreReported) {
     ScratchDir dir;
     TestApp app;
@@ -147,11 +184,13 @@
         long size;
         const char *text;
     };
-    // The sizes cover a plain negative, the lowest int and the largest long, where adding anything
-    // to the size would overflow. The expected numbers assume a 64-bit long.
+    // The sizes cover a plain negative, the lowest int, the lowest long, which has no positive
+    // counterpart, and the largest long, where adding anything to the size would overflow. The
+    // expected numbers assume a 64-bit long.
     const Case cases[] = {
         {-1, "Cannot Allocate -1 bytes"},
         {INT_MIN, "Cannot Allocate -2147483648 bytes"},
+        {LONG_MIN, "Cannot Allocate -9223372036854775808 bytes"},
         {LONG_MAX, "Cannot Allocate 9223372036854775807 bytes"},
         {1L << 50, "Cannot Allocate 1125899906842624 bytes"}, // within the cap, refused by the system
     };
@@ -180,11 +219,18 @@
 
     // Resizing to a bad size fails silently and keeps the old block.
     hook_calls().clear();
-    void *p = KxAllocMem(16, 0);
-    // The result is not stored over p: on failure the old block still belongs to the caller and is
-    // freed below with its old size of 16.
-    EXPECT_EQ(KxReAllocMem(p, 16, -4, 0), nullptr);
-    EXPECT_EQ(KxReAllocMem(p, 16, 1L << 50, 0), nullptr);
+    auto *p = static_cast<unsigned char *>(KxAllocMem(16, 0));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xA5, 16);
+    // The result is not stored over p: on failure the old block still belongs to the caller, with
+    // its bytes untouched, and is freed below with its old size of 16.
+    const KxULONG flagsets[] = {0, KxMEMF_CLEAR};
+    for (KxULONG flags : flagsets) {
+        for (long size : {-4L, LONG_MIN, LONG_MAX, 1L << 50}) {
+            EXPECT_EQ(KxReAllocMem(p, 16, size, flags), nullptr) << size;
+            EXPECT_TRUE(all_bytes(p, 16, 0xA5)) << size;
+        }
+    }
     EXPECT_TRUE(hook_calls().empty());
     KxFreeMem(p, 16);
 }
@@ -198,6 +244,25 @@
     EXPECT_EQ(KxAllocMem(-1, 0), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_NE(read_file("kxerror.log").find("Not Enough Memory -1"), std::string::npos);
+}
+
+// An ordinary size refused for want of memory is reported like a bad one.
+TEST(KxMemory, ShortMemoryIsReportedAndTheNextRequestIsServed) {
+    if (!KxTestFailAlloc(0)) GTEST_SKIP() << "no allocation failure on demand";
+    ScratchDir dir;
+    TestApp app;
+    hook_calls().clear();
+    ASSERT_EQ(KxTestFailAlloc(1), 1);
+    EXPECT_EQ(KxAllocMem(64, KxMEMF_CLEAR), nullptr);
+    EXPECT_EQ(KxTestAllocFailed(), 1);
+    ASSERT_EQ(hook_calls().size(), 1u);
+    EXPECT_EQ(hook_calls()[0].text, "Cannot Allocate 64 bytes");
+    EXPECT_NE(read_file("kxerror.log").find(": Not Enough Memory 64\n"), std::string::npos);
+    // Just the armed request fails; the same one made again gets its block.
+    void *p = KxAllocMem(64, KxMEMF_CLEAR);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(all_zero(p, 64));
+    KxFreeMem(p, 64);
 }
 
 // The log's heading comes once per process, before the first record; each
